The undead's tables have to agree on their action numbers, but nothing enforces it. An action table one row short, a starts list one entry short, a start whose action has no update row, or a button or command row naming a start missing from the starts list all compile and only show up as a misbehaving undead in play. The build should refuse each of these mistakes with a message saying which rule was broken. Requiring the action rows to stay in ascending number order is acceptable. What the undead does in the game must not change.

The sizes of `kUndeadActions` and `kUndeadStarts` are written out by hand, and the comments above them already admit the weakness. Too many initialisers fail to compile, but too few are accepted: the action table ends in a row with number 0 and no update, and the starts list ends in a null pointer. Nothing compares one table with another either, so a start can carry an action number that the action table does not know.

The second mistake is the nastier one, because it gives no sign until someone plays the move. `dispatchAction` hands a number that the type's table lacks to the common action handler, which does nothing for numbers it has no update for. An undead that begins such an action would therefore probably stay in it until something else interrupts it. All the data needed to notice this is constant, so the compiler can do the checking and no running code has to.

One alternative is to let the compiler deduce the array sizes. That removes the trailing empty entries, but it says nothing about whether the tables agree, which is the larger gap when a new move touches several of them. A runtime check in `undead_init` would see everything, but it would repeat the work for every undead created and would only speak up once one is created. I prefer `static_assert` over small constexpr function templates that take the tables by reference, the same parameter form `handleRows` has.

For the action table, one comparison covers several faults. I walk the rows with `last` starting at 0 and require each number to be above the previous one and each update to be set. Suppose the size stays 22 and the row for 176 is forgotten. Today that compiles, with a final row of number 0 and a null update. With the check, `last` is 175 when the loop reaches that row, 0 is not above 175, and the build stops. A number entered twice fails the same way. The price is that rows must stay in ascending order, which they already are, so I state the rule in the comment.

For the starts, every pointer must be non-null and its action number must occur in the action table. Take the 175 row being deleted and the action table's size lowered to 21. The remaining numbers still ascend, so the first check passes, and today the whole file compiles. `startAction175Anim4120Turn` still carries 175, though, so the new check finds no row for it and refuses the build. I do not demand the reverse: an update row whose number no listed start carries is harmless, and such a row may well be intentional.

The registry describes the starts span as every start the type's code runs, so the button and command rows should only name starts that are on it. I compare addresses here, not action numbers, because two descriptors may share a number and differ in animation or flags. The second names in the shared headers are references to the existing descriptors, so they yield the same address. A row without a descriptor must name a function instead. This also catches a forgotten handler row, since a default one requires no button and no command and would match any input that reaches it.

There are limits. A row that names a function hides the descriptor that function runs, and the starts launched from inside the updates are not visible to these checks either. Reading `s->action` in a constant expression also needs each listed descriptor to be constexpr. The undead's own are, and the ones borrowed from the ogre and the shared headers probably are too, as that is the convention for descriptors; the first build will settle it.

The two comments that describe the silent empty row and the silent null pointers need to mention the checks. No table entry, size or handler changes, so the dispatcher and the input handlers read the same data as before. I see no need for a new runtime test: the assertions are the test, and they run on every build. To confirm that they bite, it is enough to drop one action row, one starts entry and one listed start temporarily and see the matching message each time.

@@ -27,8 +27,8 @@
 constexpr float kUndeadLaneFramesBack = 6.0f, kUndeadLaneFramesFront = 8.0f;
 
 // Each row pairs an action number with the update that runs while that action lasts. The size is
-// written out: an extra row does not compile, but a missing one leaves an empty row with number 0
-// at the end.
+// written out: an extra row does not compile, and a missing one leaves an empty row with number 0
+// at the end, which the check below the table refuses. The rows stay in ascending order.
 constexpr std::array<LActionRow, 22> kUndeadActions = {{
     {65, undead_updateAttack65},       {66, updateActionThenIdle},
     {79, undead_updateAirAttack79},    {132, undead_updateFlameWall132},
@@ -42,6 +42,20 @@
     {164, updateActionThenIdle},       {174, undead_updateRise174},
     {175, undead_updateDrop175},       {176, undead_updateSlam176},
 }};
+
+// Every row has an update and a number above the one before it, so neither an empty row nor a
+// number listed twice passes.
+template <const auto& Actions>
+constexpr bool actionRowsAscend() {
+    int last = 0;
+    for (const LActionRow& row : Actions) {
+        if (row.action <= last || row.update == nullptr) return false;
+        last = row.action;
+    }
+    return true;
+}
+static_assert(actionRowsAscend<kUndeadActions>(),
+              "undead action rows: one is empty, listed twice or out of order");
 
 // Rows 1 and 2 share one start and differ only in the arrow and the side to face. Row 5 names a
 // function instead of a start descriptor because the air attack must also store its drift flag,
@@ -117,7 +131,7 @@
                                        handleRows<kUndeadCommand>, emptyOperation, undead_think}};
 
 // The array holds addresses, so the starts it names must be objects with static storage. If the
-// size exceeds the entries given, the rest are null pointers.
+// size exceeds the entries given, the rest are null pointers, which the checks below refuse.
 constexpr std::array<const LStart*, 21> kUndeadStarts = {
     &undead_startAction65Anim2010TurnStop, &startAction66Anim2020Turn,
     &undead_startAirAttack79Numbers,       &ogre_startAction132Anim2310StopTurn,
@@ -132,6 +146,37 @@
     &startAction176Anim4130Turn,
 };
 
+// Every listed start is there and its action number has an update row.
+template <const auto& Starts, const auto& Actions>
+constexpr bool startsHaveActionRows() {
+    for (const LStart* s : Starts) {
+        if (s == nullptr) return false;
+        bool found = false;
+        for (const LActionRow& row : Actions) found = found || row.action == s->action;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(startsHaveActionRows<kUndeadStarts, kUndeadActions>(),
+              "undead starts: one is missing or its action has no update row");
+
+// Every handler row names a listed start, or a function when it has no start descriptor.
+template <const auto& Rows, const auto& Starts>
+constexpr bool handlerStartsListed() {
+    for (const LHandlerRow& row : Rows) {
+        bool found = row.start == nullptr && row.action != nullptr;
+        for (const LStart* s : Starts) found = found || (s != nullptr && s == row.start);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(handlerStartsListed<kUndeadButtonB, kUndeadStarts>(),
+              "undead B rows: one is empty or its start is not in kUndeadStarts");
+static_assert(handlerStartsListed<kUndeadButtonA, kUndeadStarts>(),
+              "undead A rows: one is empty or its start is not in kUndeadStarts");
+static_assert(handlerStartsListed<kUndeadCommand, kUndeadStarts>(),
+              "undead command rows: one is empty or its start is not in kUndeadStarts");
+
 }  // namespace
 
 // The drift flag: 2 while moving right, 1 left, 0 standing.
